The simulator test for conditions against the accumulator runs each of `>`, `<`, `<=` and `>=` with one value of A, so a wrong branch at equality or on the other side of x goes unnoticed. Cover A below, equal to and above x for these four relations.

The test sets x to 5 and checks an order relation with a single value of A. `?A>x>` runs with A = 9 and must jump, `?x<=A>` runs with A = 3 and must fall through, and `?x>=A>` runs with A = 3 and must jump. A translation of `?A>x>` that always jumps would pass, and so would one that treats `>` as `>=`. The `>=` case is the weakest, because its own comment says the result is the same as before, so it does not separate the mended code from the old.

The old results suggest that x was probably compared with itself. Under that assumption `?x>=A>` jumps whatever A holds, and the present case with A = 3 still leaves 1 in t7. With A = 9 the correct answer is that 5 >= 9 fails, so the code falls through and stores 1, whereas comparing 5 with 5 would jump and leave 0. That is the input which shows the fault for this relation. Equality matters as well: with A = 5, `?A>x>` must fall through while `?x<=A>` must jump.

I extend this program instead of writing a second test, because x, the structure form and the way results are stored are already here. The new results go into s1 to s8, declared after t7, so they occupy 38H to 3FH and the existing addresses do not move. The two-character names also keep the trailing comments in their present column. I use only condition spellings that the test already has, so the cases add values of A and no new syntax.

Each new case is arranged so that the right branch leaves 1. Where the condition holds, the variable starts at 1 and the skipped statement would clear it. Where it fails, the variable starts at 0 and the statement after the condition sets it. Internal RAM is cleared before a run, so a case that is never reached reads 0 and fails its check. The checks should pin all eight bytes separately, so that a failure identifies the relation and the value of A.

@@ -75,7 +75,7 @@
 TEST(MendedFormRuns, ConditionsAgainstTheAccumulator) {
     REQUIRE_SIMULATOR();
     ProgramRun run = RunProgram(
-        "$30H:x,t1,t2,t3,t4,t5,t6,t7\n"
+        "$30H:x,t1,t2,t3,t4,t5,t6,t7,s1,s2,s3,s4,s5,s6,s7,s8\n"
         "x=#5\n"
         "t1=0, A=#9, { ?x=A>, t1=#1 }\n"    // 5 <> 9: falls through, 1 (was 0)
         "t2=#1, A=#9, { ?A>x>, t2=0 }\n"    // 9 > 5: jumps, 1 (was 0)
@@ -84,6 +84,14 @@
         "t5=0, A=#3, { ?x<=A>, t5=#1 }\n"   // 5 <= 3 fails: 1 (was 0)
         "t6=0, A=#9, { ?x=ACC>, t6=#1 }\n"  // 1 (was 0)
         "t7=#1, A=#3, { ?x>=A>, t7=0 }\n"   // 5 >= 3: jumps, 1 (as before)
+        "s1=0, A=#5, { ?A>x>, s1=#1 }\n"    // 5 > 5 fails: 1 (as before)
+        "s2=0, A=#3, { ?A>x>, s2=#1 }\n"    // 3 > 5 fails: 1 (as before)
+        "s3=0, A=#5, { ?x<A>, s3=#1 }\n"    // 5 < 5 fails: 1 (as before)
+        "s4=0, A=#3, { ?x<A>, s4=#1 }\n"    // 5 < 3 fails: 1 (as before)
+        "s5=#1, A=#5, { ?x<=A>, s5=0 }\n"   // 5 <= 5: jumps, 1 (as before)
+        "s6=#1, A=#9, { ?x<=A>, s6=0 }\n"   // 5 <= 9: jumps, 1 (as before)
+        "s7=#1, A=#5, { ?x>=A>, s7=0 }\n"   // 5 >= 5: jumps, 1 (as before)
+        "s8=0, A=#9, { ?x>=A>, s8=#1 }\n"   // 5 >= 9 fails: 1 (was 0)
         "{,<,}\n");
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     const MachineState& s = run.simulation.state;
@@ -95,6 +103,14 @@
     EXPECT_EQ(s.Iram(0x35), 1);
     EXPECT_EQ(s.Iram(0x36), 1);
     EXPECT_EQ(s.Iram(0x37), 1);
+    EXPECT_EQ(s.Iram(0x38), 1);
+    EXPECT_EQ(s.Iram(0x39), 1);
+    EXPECT_EQ(s.Iram(0x3A), 1);
+    EXPECT_EQ(s.Iram(0x3B), 1);
+    EXPECT_EQ(s.Iram(0x3C), 1);
+    EXPECT_EQ(s.Iram(0x3D), 1);
+    EXPECT_EQ(s.Iram(0x3E), 1);
+    EXPECT_EQ(s.Iram(0x3F), 1);
 }
 
 // Combining the carry with the complement of a bit: ORL C,/bit and ANL C,/bit.
